The presets that these tests make for themselves all carry the same program data. A copy that takes over the new name but keeps the old programs would therefore pass the replacement checks. The programs are what a preset is for, so this should be caught. We want the tests to show that the right programs, from the first to the last, are in place after importing and replacing by data ID, after a restart, and after a broken copy is replaced and reloaded. Replacing an existing preset from memory should be covered in the same way.

The helper `writePreset` already takes a `programByte` argument, stores it in byte 20 of program 0 and refreshes the digest. Its own comment then admits that every call keeps the default of 1. The option exists, but nothing uses it, so every preset that the helper writes has identical programs. Only the data ID and the name tell two of them apart.

The replacement check shows the consequence. The test imports "MYPRESET" with the name "second" over the existing copy and then compares `information.name` with "second". Suppose `importPresetFile` rewrote the preset information but left the old programs in the copy. The name would be "second", byte 20 of program 0 would be 1 both before and after, and the test would pass. Even a check of that byte would not help today, because the old and the new preset both hold 1.

The first step is therefore to give the presets different bytes where a test compares them. In the import test the first preset keeps the default 1, "second" gets 2 and "third" gets 3. With the faulty replacement described above, the copy would still hold 1 where 2 is expected, and the test fails at the replacement. With a correct replacement the name is "second" and the byte is 2.

Marking program 0 alone leaves another hole. `PresetData` holds 300 programs, and a copy that lost its tail would still have a correct program 0. I want the mark in the first and the last program, so the numbers 0 and `NumPrograms - 1` go into one small array that both the writing and the checking side use. Marking all 300 programs would also work, but it adds little: the two ends already show whether the sequence arrives in full length and in its place.

For the checking side I prefer a function that returns a value over one that contains the expectations itself. If the `EXPECT_EQ` sat inside a shared helper, a failure would be reported at the helper's line, and the reader would have to work out which call was meant. `getProgramByte` returns the common byte, or -1 when the marked programs disagree, so the comparison stays in the test and the failure points there. The price is that -1 does not say which program was wrong, which I accept for a helper this small.

The same function also compares the digest. It copies the program, remembers `md5`, calls `updateMD5()` on the copy and compares the two strings. The digest is how `ProgramPresetConnector` finds the preset that a library program came from, so a preset whose bytes are new but whose digest is old would be wrong in a way that a user notices. The helper refreshes the digest after it sets the byte, so a mismatch after reading can only arise on the way through the files or the library. The function works on a copy because the preset comes in as a const reference, and a check should not repair what it examines.

One edge case is the value 1 itself. I do not rely on what byte 20 of a fresh program contains. If it happened to be 1, a check for 1 alone would prove little, because an untouched program would satisfy it too. For that reason each test that examines the programs of a replacement also expects a byte other than 1, and the check for 1 in the import test mainly records the state before the replacement.

The restart deserves the same look. After `restartPresetFileManager()` the test confirms two entries and the file name of the second one. That shows that the index was read, but not that each entry still leads to its own programs. Reading both copies through the new manager and expecting 2 at index 0 and 3 at index 1 closes this. It also shows that importing "Other" did not disturb the copy that had been replaced before it.

Replacement from memory gets a test of its own. `importPresetFileData` is a separate entry point, and the header describes one rule for the whole class: add a new preset or replace the one with the same data ID. The test first imports "FromFile" from a file with byte 4. It then imports the bytes of a preset called "fromfile" with byte 5, and expects one entry, the file name `FromFile.itopreset`, the name "memory" and byte 5. I keep it apart from the neighbouring test about the temporary file, because that one redirects `TMPDIR` and answers a different question.

The reload test ends by importing "FIRST" over the broken copy and checking that the library has two presets and that the first is named "1 again". Here the replacement gets byte 6, and the check reads the programs from `presets`, so it covers the step from the file into the library as well. The second preset should still show the default 1. If the reload put the wrong programs under a name, for example those of the other preset, index 0 would give 1 instead of 6.

The calls that do not look at program data can stay as they are, since the argument keeps its default. The comment in `writePreset` does have to change: it says that every call uses 1 and that only program 0 is marked, and both statements become false. Everything else uses functions that `ProgramData`, `PresetData` and the manager already declare, so no other file is affected.

All of these expectations should hold for the program as it stands. The preset writer is documented to write every program slot and the reader to fill up to `NumPrograms` programs, so both marks should survive the round trip. The values 1 to 6 fit into one byte and are never negative, so -1 cannot be mistaken for a real mark.

@@ -41,6 +41,27 @@
     delete &PresetFileManager::instance();
 }
 
+// The programs that writePreset marks: the first and the last one of a preset, so that programs
+// missing at either end show.
+const int markedPrograms[] = { 0, x38200_data::PresetData::NumPrograms - 1 };
+
+// The byte that writePreset put into the marked programs, or -1 when they do not all hold the
+// same byte or when a digest does not belong to the bytes beside it.
+int getProgramByte (const x38200_data::PresetData& preset)
+{
+    const int programByte = preset.getProgramData (markedPrograms[0]).rawData.bytes[20];
+    for (const auto number : markedPrograms)
+    {
+        // A copy, so that refreshing the digest leaves the examined preset as it is.
+        auto program = preset.getProgramData (number);
+        const auto storedDigest = program.md5;
+        program.updateMD5();
+        if (program.rawData.bytes[20] != programByte || program.md5 != storedDigest)
+            return -1;
+    }
+    return programByte;
+}
+
 juce::File writePreset (const juce::String& dataID, const juce::String& name, int programByte = 1)
 {
     // The static folder is made once and shared by every call; getNonexistentChildFile picks a new
@@ -49,10 +70,15 @@
     x38200_data::PresetData preset;
     preset.information.dataID = dataID;
     preset.information.name = name;
-    // Byte 20 of program 0 is set from programByte and the digest is refreshed afterwards so the
-    // stored MD5 matches the changed bytes; every call here keeps the default of 1.
-    preset.getProgramData (0).rawData.bytes[20] = (std::uint8_t) programByte;
-    preset.getProgramData (0).updateMD5();
+    // Byte 20 of each marked program is set from programByte and the digest is refreshed
+    // afterwards so the stored MD5 matches the changed bytes. Tests that tell presets apart by
+    // their programs pass different bytes; the other calls keep the default of 1.
+    for (const auto number : markedPrograms)
+    {
+        auto& program = preset.getProgramData (number);
+        program.rawData.bytes[20] = (std::uint8_t) programByte;
+        program.updateMD5();
+    }
     auto file = folder.getNonexistentChildFile ("source", ".topreset", false);
     // The writer returns 0 on success; on failure the check is recorded but the file is still
     // returned, so the import that follows fails visibly.
@@ -98,16 +124,21 @@
     EXPECT_EQ (index->getChildElement (0)->getChildByName ("DataID")->getAllSubText(), "MyPreset");
     EXPECT_EQ (index->getChildElement (0)->getChildByName ("File")->getAllSubText(), "MyPreset.itopreset");
 
+    // Before the replacement the copy holds the programs of the first preset.
+    EXPECT_EQ (getProgramByte (readPreset (manager.getPresetFile (0))), 1);
+
     // The same data ID in other letters replaces the copy under its existing name.
-    ASSERT_TRUE (manager.importPresetFile (writePreset ("MYPRESET", "second")));
+    ASSERT_TRUE (manager.importPresetFile (writePreset ("MYPRESET", "second", 2)));
     ASSERT_EQ (manager.getNumPresetFiles(), 1);
     EXPECT_EQ (manager.getPresetFileName (0), "MyPreset.itopreset");
-    // Replacing overwrites the file's content: the copy now carries the second preset's name while
-    // the file name from the first import stays.
-    EXPECT_EQ (readPreset (manager.getPresetFile (0)).information.name, "second");
+    // Replacing overwrites the file's content: the copy now carries the second preset's name and
+    // programs while the file name from the first import stays.
+    const auto replaced = readPreset (manager.getPresetFile (0));
+    EXPECT_EQ (replaced.information.name, "second");
+    EXPECT_EQ (getProgramByte (replaced), 2);
 
     // A new data ID is appended at the end, so indices follow import order.
-    ASSERT_TRUE (manager.importPresetFile (writePreset ("Other", "third")));
+    ASSERT_TRUE (manager.importPresetFile (writePreset ("Other", "third", 3)));
     EXPECT_EQ (manager.getNumPresetFiles(), 2);
     EXPECT_EQ (manager.getPresetFileName (1), "Other.itopreset");
 
@@ -124,6 +155,10 @@
     // The new manager has read both entries back from the index in their saved order.
     EXPECT_EQ (PresetFileManager::instance().getNumPresetFiles(), 2);
     EXPECT_EQ (PresetFileManager::instance().getPresetFileName (1), "Other.itopreset");
+    // Each entry still leads to its own programs, and the import of "Other" left the replaced copy
+    // alone.
+    EXPECT_EQ (getProgramByte (readPreset (PresetFileManager::instance().getPresetFile (0))), 2);
+    EXPECT_EQ (getProgramByte (readPreset (PresetFileManager::instance().getPresetFile (1))), 3);
 }
 
 TEST (PresetFileManager, FilesThatAreNoPresetsChangeNothing)
@@ -235,6 +270,24 @@
     EXPECT_EQ (temp.getNumberOfChildFiles (juce::File::findFiles), 0); // the temporary file is gone
 }
 
+TEST (PresetFileManager, ImportFromMemoryReplacesByDataID)
+{
+    startWithEmptyPresetFolder();
+    auto& manager = PresetFileManager::instance();
+    ASSERT_TRUE (manager.importPresetFile (writePreset ("FromFile", "file", 4)));
+    ASSERT_EQ (getProgramByte (readPreset (manager.getPresetFile (0))), 4);
+
+    // Bytes from memory follow the same rule as a file: the data ID matches ignoring case, the
+    // file name stays and the content is replaced, programs included.
+    const auto block = tarnombi::test::readWholeFile (writePreset ("fromfile", "memory", 5));
+    ASSERT_TRUE (manager.importPresetFileData (block));
+    ASSERT_EQ (manager.getNumPresetFiles(), 1);
+    EXPECT_EQ (manager.getPresetFileName (0), "FromFile.itopreset");
+    const auto replaced = readPreset (manager.getPresetFile (0));
+    EXPECT_EQ (replaced.information.name, "memory");
+    EXPECT_EQ (getProgramByte (replaced), 5);
+}
+
 TEST (PresetFileManager, BrokenIndexStartsEmpty)
 {
     startWithEmptyPresetFolder();
@@ -364,9 +417,13 @@
     EXPECT_EQ (processor.executeImportPreset (juce::File ("/nonexistent.topreset")),
                x38200_file::ReadErrorFailedToImportPresetData);
     // Importing a good one replaces the broken copy and reloads both.
-    EXPECT_EQ (processor.executeImportPreset (writePreset ("FIRST", "1 again")), 0);
+    EXPECT_EQ (processor.executeImportPreset (writePreset ("FIRST", "1 again", 6)), 0);
     // "FIRST" matches "First" ignoring case, so it overwrites the broken file, and the reload that
     // follows succeeds again for both.
     ASSERT_EQ (presets.getNumPresetData(), 2);
     EXPECT_EQ (presets.getPresetData (0).information.name, "1 again");
-}
+    // The library holds the new programs of the first preset; the second was written with the
+    // default byte and keeps it.
+    EXPECT_EQ (getProgramByte (presets.getPresetData (0)), 6);
+    EXPECT_EQ (getProgramByte (presets.getPresetData (1)), 1);
+}
